The movie module does not say which codec a clip uses, so GetCodecFccZV has nothing from it to report. Its export properties also claim an alpha channel for every clip, even when the options name a codec that cannot hold one. An application can therefore offer alpha for a movie that will lose it.

Make the codec code available for movie clips: the file's own codec while a movie is being read, otherwise the one in the video options. Leave alpha out of a clip's export properties when its options name a writable codec without alpha.

Format modules have an optional GetCodecFcc entry, and a null entry means that the module does not offer the feature. Make_Desc fills in the sound entries and ConvertEndianOptions and then returns the description without setting GetCodecFcc. Descriptions are allocated zeroed, so the entry stays null and GetCodecFccZV probably answers 0 for every movie clip. That is a poor answer from this module of all modules, because the codec is the main thing that its video options record.

The second half of the need is in QuickTime_GetExportProperties. It receives a clip but leaves the parameter unnamed and returns the constant Properties. That constant contains ZV_FORMAT_ALPHA, so a clip whose options name a codec without alpha still claims to store an alpha channel. The interface says that a module may answer for the particular clip, and the information needed for that is already within reach: OS_Movie_Find_Codec returns an OSMovieCodec with canWrite and hasAlpha.

The two answers need slightly different codecs. GetCodecFcc describes the clip as it is, so while a movie is open for reading, the codec that the platform found in the file should win. A clip can arrive at Open with video options already on it, and those may name something other than what the file holds. Export properties are about what would be written, so for them only the options matter. I therefore want one helper, Chosen_Codec, that reads the options, and I let the codec entry look at the movie state before it falls back to that helper.

Chosen_Codec cannot simply read the number at VIDEO_CODEC. Applications keep these blocks in their own files, and Upgrade_Video_Options exists because a block may be of an older form or cut short. Someone can ask for the codec before the clip has been opened or created, when nobody has upgraded the block yet. Upgrading first makes the offset valid. The cost is that a question may bring the clip's block into the present form, but reading or writing the clip does the same anyway. I considered reading only blocks that carry the mark and answering 0 for the others, but that would give a wrong answer for options that the module can in fact understand.

For a movie being read, the condition is that the state has a Movie. State_Of_Movie also returns a state for a clip being written, and there Movie is null because only Output is in use, so such a clip falls through to its options. If the open movie has only sound, the answer is 0 even if the clip carries video options, since there are no compressed pictures in that file.

For alpha I remove the flag only when the platform says that it can write the codec and that the codec has no alpha. If canWrite is false, hasAlpha may mean nothing more than that the codec is unknown on this machine, and withdrawing a property on that basis would be a guess. A block that names no codec keeps the full set as well. So does a missing clip, because the properties can be asked for with a description alone, and the entry then probably receives null.

Take a clip whose options name 'avc1', on a platform that can write that codec and reports no alpha for it. Today the export properties are 0xB234F, which is what the flags in Properties add up to. With the new behaviour they are 0xB234E, so only the ZV_FORMAT_ALPHA bit is gone. A clip whose options name a writable codec with alpha still gets 0xB234F. If a file with 'avc1' pictures is open for reading, the codec entry returns 0x61766331, whatever the options on the clip say.

I leave the import properties alone. Their entry receives only the description, so it has no clip to answer for, and the module as a whole does read alpha. The comment above Properties says that both entries return the same value, and that stops being true, so it has to be reworded. Both the ordinary and the streaming description come from Make_Desc, so a single assignment there covers both.

One thing still has to be checked in the rest of the program: whether some caller of GetExportPropertiesZV with a clip relies on the alpha bit always being set. The flag is documented as meaning that the format stores an alpha channel, so a caller that reads it that way gets a more accurate answer. The other bits do not depend on the clip, so reading, writing, several frames and sound are offered as before.

Tests should pin down the order of precedence for the codec: an open movie over differing options, options alone, neither of them, and a movie with sound only. For the properties they should cover a null clip, a clip without options, a writable codec with alpha, one without, and one that the platform cannot write. An older block of options that has not been through Open or BeginIO is also worth a case, because it shows that the upgrade comes before the read.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Both the import and the export properties return this same value.
+// The import properties always return this value. The export properties return it too, but without
+// ZV_FORMAT_ALPHA for a clip whose options choose a codec that cannot hold alpha.
 constexpr long Properties = 0xB2000 | 0x100 | ZV_FORMAT_ALPHA | ZV_FORMAT_MULTIFRAME | ZV_FORMAT_READ |
                             ZV_FORMAT_WRITE | ZV_FORMAT_DEFAULT | ZV_FORMAT_AUDIO_WRITE;
 constexpr uint32_t FileType = ZV_FourCC("MooV");
@@ -76,6 +77,27 @@
     // gives llround(1964113.92) = 1964114.
     Set_Option(params, VIDEO_FRAME_RATE,
                static_cast<uint32_t>(std::llround(std::min(info.frameRate, 32767.0) * 65536.0)));
+}
+
+/// The codec that the clip's video options name; 0 without options, and when they name none.
+uint32_t Chosen_Codec(ZVClip* clip)
+{
+    // The clip may not have been opened or created yet, so its block can still have an older form, in
+    // which the codec need not be at VIDEO_CODEC.
+    if (!clip->VideoParams || !Upgrade_Video_Options(clip)) return 0;
+    return Get_Option(clip->VideoParams, VIDEO_CODEC);
+}
+
+/// Whether a movie written with the clip's options can have an alpha channel. True as long as nothing speaks
+/// against it.
+bool Can_Keep_Alpha(ZVClip* clip)
+{
+    uint32_t const code = Chosen_Codec(clip);
+    if (!code) return true;
+    OSMovieCodec const codec = OS_Movie_Find_Codec(code);
+    // Only a codec that the platform can write is taken at its word; of another one it may know
+    // nothing.
+    return !codec.canWrite || codec.hasAlpha;
 }
 
 // Frees the movie state before the error is set, and returns 0 so that callers can write return
@@ -136,6 +158,16 @@
     Release_Movie(clip);
 }
 
+/// The codec of the pictures: that of the file while a movie is being read, else that of the options.
+unsigned long QuickTime_GetCodecFcc(ZVClip* clip)
+{
+    // A clip being written has a state too, but no Movie in it. A movie being read goes before the
+    // options, since a described clip keeps its own, which may name another codec than the file has.
+    ZVQuickTimeState const* state = State_Of_Movie(clip);
+    if (state && state->Movie) return state->Info.hasVideo ? state->Info.codec : 0;
+    return Chosen_Codec(clip);
+}
+
 /// Older systems have files of less than two gigabytes, and the largest that a compressed frame can get is
 /// taken to be its pixels.
 bool Fits_Into_File(ZVClip const* clip)
@@ -273,8 +305,10 @@
     return Properties;
 }
 
-long QuickTime_GetExportProperties(ZVFormatDesc*, ZVClip*)
-{
+/// Without a clip, what the module can do at best; with one, what its options leave of that.
+long QuickTime_GetExportProperties(ZVFormatDesc*, ZVClip* clip)
+{
+    if (clip && !Can_Keep_Alpha(clip)) return Properties & ~ZV_FORMAT_ALPHA;
     return Properties;
 }
 
@@ -300,6 +334,7 @@
     desc->GetAudio = QuickTime_GetAudio;
     desc->AddAudio = QuickTime_AddAudio;
     desc->ConvertEndianOptions = QuickTime_ConvertEndianOptions;
+    desc->GetCodecFcc = QuickTime_GetCodecFcc;
     return desc;
 }
 
